The EquationKeyFilter tests judge almost everything by the text left in the box. A refused key that comes back as Enter rather than 0 would pass, and so would a hook called by an ordinary key or called once too often on Enter. The order of first use is not checked before sorting, and nothing exercises useAllLetters or the prime count that survives a reset. Please pin these points: key results, refused keys, hook calls with their order and text, and the letter state. The form relies on them. Existing checks must stay at least as strict.

The filter has two outputs for the form: the value keyPress returns, and the hooks it calls along the way. The tests mostly look at a third thing, the string that Box builds from those outputs. That string is a good summary, but it loses information, and the lost part is what the form has to act on.

The loss starts in Box::press. It pops a character for kBackspace when the text is not empty, and it appends the result when the result is neither 0 nor kEnter. So a result of 0 and a result of kEnter leave the same text, and on an empty text kBackspace does too. The header promises 0 for a refused key, yet a typing case cannot tell whether it got 0.

Take the keys "A++" with four variables. Under the present lines the case compares box.text with "A+" and is satisfied. If the second plus came back as 13 instead of 0, the text would still be "A+" and the case would still pass. Once Box keeps the keys whose result is 0, the same case also expects the refused keys to be "+", and a result of 13 leaves that string empty, so the case fails.

The hooks have a similar gap. Box counts clear calls and stores the text at each simplify call, but the lambda that drops the trailing plus leaves no trace of its own. The typing cases look at neither record, so a letter or a plus that triggered a hook would go unnoticed as long as the text came out right.

Enter on "AB+" shows this well. Today simplified holds one entry, "AB", and the text ends as "AB". That proves the plus was gone before simplify ran, but a second lostFocus call would find "AB", drop nothing and pass. With one ordered log the expectation becomes "lostFocus:AB+" followed by "simplify:AB". This fixes the number of calls, their order and the text each hook found.

I prefer one log to a third counter beside clears and simplified. Separate counters cannot express order between different hooks, and each test would have to check three members to say that no hook ran. A single vector of strings gives an empty check for ordinary keys and a readable failure message when something extra appears. The old members have no remaining purpose, because the log holds the same facts: one clear is one entry, and the simplified text is the part after the colon.

The moment of logging matters in two lambdas. The clear hook empties the text and the lostFocus hook may pop a plus, so both have to log before they change anything. The filter takes the text as a const reference and Box applies the result only after keyPress returns. Therefore the clear hook must find the one remaining character, and the Backspace test can expect "clear:A" where it now expects a count of 1.

For the typing table I want the refused keys beside the shown text, since both describe the same input. Cases that refuse nothing should not have to say so, so the new field in TypingCase defaults to an empty string and just the refusing rows name their keys. Aggregate initialisation with a default member initialiser is valid here, because the nested namespace definition in the header already requires C++17. The rows without the field are then still checked, against an empty refusal list.

The values in those rows follow from the existing shown texts. "ABC" with two variables stops at "AB", so C is refused. "A1 *B" becomes "AB", so "1 *" is refused, including the space. I record the key as typed and not the result, because the result of a refused key is always 0 and would not say which key it was.

The refusal list covers zeros, but the text still hides accepted results behind a cast to char. If press returns what keyPress returned, a short test can check the integers directly: 'a' gives 'A', '=' gives '+', a second plus gives 0, and Backspace on a longer text gives kBackspace. I leave the result for Enter out of that test. The header does not spell it out, and the opening comment only says that kEnter is one possible result.

Letter bookkeeping has a smaller hole. After "C+A" the test sorts first and looks afterwards, although its name promises the order of first use. A filter that kept its letters sorted all the time would satisfy that check. Comparing varNames with "C", "A" and two empty slots before sortVarNames runs closes this, and it makes the later comparison show that sorting really changes something.

Two statements in the header deserve their own tests. reset forgets the letters but keeps primeCount, so after "A'" and reset(3) I expect three empty names, a varCount of 0 and a primeCount of 1. This is surprising enough that somebody could tidy it away by accident. useAllLetters is documented as giving the letters of every variable, so with three variables, and only C typed, varNames should become A, B, C. I do not check varCount there, because the header does not say what happens to it.

The filter is also meant to judge each key by the current text and not by its own memory of earlier keys. "A+'" refuses the prime, but after one Backspace the text is "A" and the same prime has to be accepted. The test expects "A'", with still a single refused prime and no hook call, since Backspace never meets a one-character text on that path. I stay away from primeCount in this test, as the documented rule about it covers only reset and an accepted plus.

The risk in all of this is expecting more than the filter promises. I therefore base each new value on the header's wording or on a check that already exists, and I leave the undocumented points alone. The production code stays as it is, and the current text, lastChar and varCount checks in the places I touch remain. The opening comment needs new wording too, because the hooks now keep an ordered log and the tests cover key results and reset as well.

@@ -2,8 +2,10 @@
  * Checks EquationKeyFilter without widgets. Box applies each keyPress result to a plain string.
  * The result is the character to append, 0 to append nothing, or kBackspace or kEnter. The filter
  * reads the current text before each key. The three hooks the filter calls (clear, drop a trailing
- * plus, simplify) are lambdas that record what happened. The parameterised cases pin the
- * sum-of-products rules. The other tests check the letter bookkeeping, lastChar and primeCount.
+ * plus, simplify) are lambdas that log each call in order, with the text the hook found. Box also
+ * keeps the keys that were refused. The parameterised cases pin the sum-of-products rules. The
+ * other tests check the key results, the hook calls, the letter bookkeeping, reset, lastChar and
+ * primeCount.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +25,40 @@
         // The cast keeps bytes above 127 from becoming negative key codes.
         for (char c : keys) press(static_cast<unsigned char>(c));
     }
-    void press(int key) {
+    // Applies the key to the text and hands back what the filter returned for it.
+    int press(int key) {
         const int accepted = filter.keyPress(text, key, hooks);
+        if (accepted == 0) refused += static_cast<char>(key);
         // Backspace on an empty text removes nothing.
         if (accepted == EquationKeyFilter::kBackspace) {
             if (!text.empty()) text.pop_back();
         } else if (accepted != 0 && accepted != EquationKeyFilter::kEnter) {
             text += static_cast<char>(accepted);
         }
+        return accepted;
     }
+    // Each hook calls this first, so that the log shows the text before the hook changes it.
+    void record(const char* hook) { calls.push_back(std::string(hook) + ":" + text); }
 
     EquationKeyFilter filter;
     std::string text;
-    int clears = 0;
-    std::vector<std::string> simplified;
+    // The keys that came back as 0, as they were typed.
+    std::string refused;
+    // The hook calls in order, each as "hook:text".
+    std::vector<std::string> calls;
     // The clear hook empties the text and resets the filter with the same variable count, as the
     // form keeps its variable choice.
     EquationKeyFilter::Hooks hooks{[this] {
-                                       ++clears;
+                                       record("clear");
                                        text.clear();
                                        filter.reset(filter.numVars());
                                    },
                                    [this] {
+                                       record("lostFocus");
                                        // Drops at most one trailing plus.
                                        if (!text.empty() && text.back() == '+') text.pop_back();
                                    },
-                                   [this] { simplified.push_back(text); }};
+                                   [this] { record("simplify"); }};
 };
 
 struct TypingCase {
@@ -56,6 +66,8 @@
     int numVars;
     const char* keys;
     const char* shown;
+    // The typed keys that the filter refuses, in order.
+    const char* refused = "";
 };
 
 class Typing : public testing::TestWithParam<TypingCase> {};
@@ -64,6 +76,9 @@
     Box box(GetParam().numVars);
     box.type(GetParam().keys);
     EXPECT_EQ(box.text, GetParam().shown);
+    EXPECT_EQ(box.refused, GetParam().refused);
+    // Only Backspace and Enter act on the form.
+    EXPECT_TRUE(box.calls.empty());
 }
 
 // With two variables, "AB+C" stops at "AB+" because C would be a third distinct letter. "A+A"
@@ -72,21 +87,21 @@
     Rules, Typing,
     testing::Values(TypingCase{"LowerCaseToCapitals", 4, "ab'+c", "AB'+C"},
                     TypingCase{"EqualsIsPlus", 4, "A=B", "A+B"},
-                    TypingCase{"NoDoublePlus", 4, "A++", "A+"},
-                    TypingCase{"NoDoublePrime", 4, "A''", "A'"},
-                    TypingCase{"NoPrimeAfterPlus", 4, "A+'", "A+"},
-                    TypingCase{"NothingStartsWithPlus", 4, "+", ""},
-                    TypingCase{"NothingStartsWithPrime", 4, "'", ""},
-                    TypingCase{"LettersAscendWithinAProduct", 4, "BA", "B"},
-                    TypingCase{"ProductHasAtMostNoOfVarLetters", 2, "ABC", "AB"},
-                    TypingCase{"AtMostNoOfVarLettersInAll", 2, "AB+C", "AB+"},
+                    TypingCase{"NoDoublePlus", 4, "A++", "A+", "+"},
+                    TypingCase{"NoDoublePrime", 4, "A''", "A'", "'"},
+                    TypingCase{"NoPrimeAfterPlus", 4, "A+'", "A+", "'"},
+                    TypingCase{"NothingStartsWithPlus", 4, "+", "", "+"},
+                    TypingCase{"NothingStartsWithPrime", 4, "'", "", "'"},
+                    TypingCase{"LettersAscendWithinAProduct", 4, "BA", "B", "A"},
+                    TypingCase{"ProductHasAtMostNoOfVarLetters", 2, "ABC", "AB", "C"},
+                    TypingCase{"AtMostNoOfVarLettersInAll", 2, "AB+C", "AB+", "C"},
                     TypingCase{"SameLetterInAnotherProduct", 4, "A+A", "A+A"},
                     TypingCase{"TwoProductsOfThree", 3, "AB+AC'", "AB+AC'"},
                     TypingCase{"NoLetterTwiceInAProduct", 3, "A'B+B'A", "A'B+B'A"},
                     // after a "'" only the product's own letters are refused
                     TypingCase{"OutOfOrderAfterPrime", 3, "B'A", "B'A"},
-                    TypingCase{"RepeatAfterPrimeRefused", 3, "A'A", "A'"},
-                    TypingCase{"OtherKeysRefused", 4, "A1 *B", "AB"}),
+                    TypingCase{"RepeatAfterPrimeRefused", 3, "A'A", "A'", "A"},
+                    TypingCase{"OtherKeysRefused", 4, "A1 *B", "AB", "1 *"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EquationKeyFilter, CollectsLettersInOrderOfFirstUse) {
@@ -98,6 +113,8 @@
     box.filter.reset(4);
     box.text.clear();
     box.type("C+A");
+    EXPECT_EQ(box.filter.varNames(), (std::vector<std::string>{"C", "A", "", ""}));
+    EXPECT_EQ(box.filter.varCount(), 2);
     // Sorting puts the used letters in alphabetical order, "C","A" becoming "A","C", with the
     // empty slots last.
     box.filter.sortVarNames();
@@ -119,6 +136,9 @@
     EXPECT_EQ(box.filter.lastChar(), "B");
     box.type("?");  // any other key: lastChar stays
     EXPECT_EQ(box.filter.lastChar(), "B");
+    // All three came back as 0, whatever lastChar shows.
+    EXPECT_EQ(box.refused, "'A?");
+    EXPECT_EQ(box.text, "A'+B");
 }
 
 TEST(EquationKeyFilter, BackspaceOnOneCharacterClearsTheForm) {
@@ -127,12 +147,12 @@
     box.press(EquationKeyFilter::kBackspace);
     EXPECT_EQ(box.text, "A");
     // The clear hook runs only when Backspace removes the last remaining character.
-    EXPECT_EQ(box.clears, 0);
+    EXPECT_TRUE(box.calls.empty());
     // Letters once typed stay in use until a reset.
     EXPECT_EQ(box.filter.varCount(), 2);
     box.press(EquationKeyFilter::kBackspace);
     EXPECT_EQ(box.text, "");
-    EXPECT_EQ(box.clears, 1);
+    EXPECT_EQ(box.calls, (std::vector<std::string>{"clear:A"}));
     EXPECT_EQ(box.filter.varCount(), 0);
     // The reset forgets the used letters, and lastChar records the Backspace key itself.
     EXPECT_EQ(box.filter.lastChar(), "\b");
@@ -142,11 +162,52 @@
     Box box(4);
     box.type("AB+");
     box.press(EquationKeyFilter::kEnter);
-    EXPECT_EQ(box.simplified, (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(box.calls, (std::vector<std::string>{"lostFocus:AB+", "simplify:AB"}));
     EXPECT_EQ(box.text, "AB");
     // The trailing plus is dropped before the simplify hook sees the text, and lastChar records
     // Enter as a carriage return.
     EXPECT_EQ(box.filter.lastChar(), "\r");
 }
 
+TEST(EquationKeyFilter, ReturnsTheKeyToApplyOrZero) {
+    Box box(4);
+    EXPECT_EQ(box.press('a'), 'A');
+    EXPECT_EQ(box.press('\''), '\'');
+    EXPECT_EQ(box.press('='), '+');
+    EXPECT_EQ(box.press('+'), 0);
+    EXPECT_EQ(box.press('b'), 'B');
+    EXPECT_EQ(box.press(EquationKeyFilter::kBackspace), EquationKeyFilter::kBackspace);
+    EXPECT_EQ(box.text, "A'+");
+}
+
+TEST(EquationKeyFilter, JudgesKeysByTheTextLeftAfterBackspace) {
+    Box box(4);
+    box.type("A+'");
+    EXPECT_EQ(box.refused, "'");
+    box.press(EquationKeyFilter::kBackspace);
+    // "A" is left, so the prime that was refused after the plus is accepted now.
+    box.type("'");
+    EXPECT_EQ(box.text, "A'");
+    EXPECT_EQ(box.refused, "'");
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST(EquationKeyFilter, ResetForgetsTheLettersButKeepsPrimeCount) {
+    Box box(4);
+    box.type("A'");
+    box.filter.reset(3);
+    EXPECT_EQ(box.filter.numVars(), 3);
+    EXPECT_EQ(box.filter.varNames(), std::vector<std::string>(3));
+    EXPECT_EQ(box.filter.varCount(), 0);
+    // Only an accepted plus sets the count back to 0.
+    EXPECT_EQ(box.filter.primeCount(), 1);
+}
+
+TEST(EquationKeyFilter, UseAllLettersNamesEveryVariable) {
+    Box box(3);
+    box.type("C");
+    box.filter.useAllLetters();
+    EXPECT_EQ(box.filter.varNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 }  // namespace
